WriteOgg writes its output file anew on every run, even when the bytes come out exactly as they were. The fixed serial makes the output repeatable, but the modification time still changes, so anything that goes by timestamps handles unchanged music again. A run that produces the bytes already on disk should leave that file untouched and report success, even if the file is read-only. An existing file should also stay intact while encoding is under way. It is acceptable that an unwritable path is reported only after encoding. The encoded bytes must not change.

WriteOgg hands the output path straight to sf_open with SFM_WRITE, so whatever is at that path is truncated before the first sample is encoded. After sf_close it reads the file back with ReadAll, fixes the pages with RestampOggPages and writes the result over the same path with WriteAll. Every successful run therefore writes the file twice.

The restamping exists because libsndfile picks the stream serial from the clock. With a fixed serial and fresh checksums, the same samples encoded by the same library should give the same bytes on each run. The music generator calls WriteOgg once per cue with stereo samples that it renders itself, so a second run with nothing altered most likely reproduces each file exactly. The content is stable, but the modification time is not.

Take a cue whose finished file is 3,000,000 bytes long and is already on disk. At present a second run truncates it to nothing, encodes it with a clock-based serial, reads it back, restamps it and writes 3,000,000 bytes identical to the ones it destroyed. A build step that compares timestamps then treats the cue as new. What I want is for that second run to read the file, find it equal and return true without opening it for writing.

The comparison cannot simply go in front of WriteAll in the present sequence. By then sf_open has already destroyed the earlier file, and the file on disk is this run's own encode with the wrong serial. The encoder's output has to go somewhere else first, so that the old file is still there when the finished bytes are known.

One candidate is a temporary file next to the target. It would need a name that clashes with nothing, it would have to be cleaned up on every failure path, and an interrupted run would leave it behind. The present code loads the whole stream into a vector for restamping anyway, so memory is the natural place for it. libsndfile supports this directly through sf_open_virtual, which takes a set of callbacks and a user pointer in place of a path.

The callbacks work on a small MemoryFile, which holds the bytes and a position called at. I supply all five members of SF_VIRTUAL_IO, including the read callback. An encoder probably never reads, but a complete set does not depend on which callbacks a given library version uses in write mode.

MemorySeek keeps one invariant: at never passes the end of the bytes. With 100 bytes held, a seek of -10 from SEEK_END gives 90, while a seek of 1 from SEEK_END would give 101 and returns -1 instead. A real file would allow the second seek and leave a gap, but an OGG stream is a plain sequence of pages, so I see no use for gaps here. The invariant also means that the subtraction in MemoryRead cannot wrap around.

MemoryWrite has to handle both appending and overwriting. It resizes to the larger of the current size and at plus the count, then copies. Writing 27 bytes into an empty MemoryFile leaves 27 bytes with at equal to 27. Seeking back to 0 and writing 4 bytes still leaves 27 bytes, with at equal to 4. If the vector cannot grow, the exception passes through the library's frames. I accept that in an offline tool whose sample buffer is already in memory and is probably far larger than the encoded stream.

The position of sf_close matters as much as before, because closing flushes the last pages. It already runs before anything looks at the result, and it stays there. Only after it succeeds does RestampOggPages work on encoded.bytes. The quality setting and the chunked writes are not affected, so the encoder receives the same input and the finished bytes should be the same as today.

The final decision is then short. FileHolds calls ReadAll and compares the two vectors. A missing file, an unreadable one or one with different bytes all give false, and WriteAll runs. I compare whole contents and not just sizes, because two encodes of different samples can have the same length.

Failures need care, because the header promises that no file is left behind. Today a failure after sf_open succeeds deletes the path, and I keep that for a failed encode or restamp, since an older file would otherwise pass for this run's output. A failed write is different: WriteAll can fail before it has touched anything, when fopen returns null. Today a stale read-only file makes sf_open fail, and WriteOgg returns false without deleting it. To keep that result, WriteAll itself deletes the file, and only after it has opened it and then seen fwrite or fclose fail.

Two differences remain that a caller could notice. A read-only file that already holds the right bytes now gives true, where sf_open would have refused it; that is reasonable, because the caller asked for a file with this content and has one. An unwritable path, such as one in a missing directory, still gives false, but only after the whole cue has been encoded. Testing the path first would mean opening it for writing, which is the very thing to avoid, so I accept the delay on a path that fails anyway.

There is also a gain for interrupted runs. If the process is stopped during encoding, the old file is still whole, because nothing on disk has been opened for writing yet. A stop during the final fwrite can still leave a partial file, but that write takes far less time than the encode. All the new state is local to WriteOgg, so calls for different paths do not interfere with each other, should the cues ever be encoded in parallel.

A test should write a short stereo buffer, set the file's modification time to a known old value, call WriteOgg again with the same arguments, and check that it returns true with the time and the bytes unchanged. A second call with another serial should change the bytes, which shows that the comparison does not skip too much. Another case should put junk at the path first and expect a valid OGG file afterwards, and a path in a missing directory should still return false and create nothing. The comment at the top of the file describes the old sequence of loading and overwriting, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
- * Encodes float samples to Vorbis through libsndfile, then loads the finished file into memory,
- * patches its page headers and writes it back over itself. WriteOgg drives this and must close the
- * encoder before reading, because closing flushes the last pages. Once the encoder has opened the
- * file, any later failure deletes it, so callers see a complete file or none.
+ * Encodes float samples to Vorbis through libsndfile into memory, patches the page headers there
+ * and writes the finished file once, or not at all when the file on disk already holds the same
+ * bytes, so that a repeated run leaves its modification time alone. WriteOgg drives this and must
+ * close the encoder before using the bytes, because closing flushes the last pages. A failed encode
+ * deletes any older file at the path, and a write that fails part-way deletes what it wrote, so a
+ * failure leaves no partial file.
  */
 #include "OggStream.h"
 
@@ -48,6 +50,58 @@
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xff);
 }
 
+// The encoder's output in memory. `at` is where the next read or write starts; it never passes the
+// end of `bytes`.
+struct MemoryFile
+{
+    std::vector<unsigned char> bytes;
+    std::size_t at = 0;
+};
+
+// The callbacks through which libsndfile uses a MemoryFile as if it were a file on disk.
+sf_count_t MemoryLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->at);
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user)
+{
+    sf_count_t to = offset;
+    if (whence == SEEK_CUR)
+        to += MemoryTell(user);
+    else if (whence == SEEK_END)
+        to += MemoryLength(user);
+    if (to < 0 || to > MemoryLength(user))
+        return -1;
+    static_cast<MemoryFile*>(user)->at = static_cast<std::size_t>(to);
+    return to;
+}
+
+sf_count_t MemoryRead(void* ptr, sf_count_t count, void* user)
+{
+    MemoryFile& m = *static_cast<MemoryFile*>(user);
+    const std::size_t n = std::min(static_cast<std::size_t>(count), m.bytes.size() - m.at);
+    std::copy_n(m.bytes.data() + m.at, n, static_cast<unsigned char*>(ptr));
+    m.at += n;
+    return static_cast<sf_count_t>(n);
+}
+
+sf_count_t MemoryWrite(const void* ptr, sf_count_t count, void* user)
+{
+    MemoryFile& m = *static_cast<MemoryFile*>(user);
+    const std::size_t n = static_cast<std::size_t>(count);
+    // Grows only when the write runs past the end; earlier bytes are overwritten in place.
+    m.bytes.resize(std::max(m.bytes.size(), m.at + n));
+    std::copy_n(static_cast<const unsigned char*>(ptr), n, m.bytes.data() + m.at);
+    m.at += n;
+    return count;
+}
+
 bool ReadAll(const std::string& path, std::vector<unsigned char>& out)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -64,6 +118,13 @@
     return ok;
 }
 
+// True when the file can be read and its content is exactly `bytes`.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::vector<unsigned char> current;
+    return ReadAll(path, current) && current == bytes;
+}
+
 bool WriteAll(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -71,8 +132,12 @@
         return false;
     // fclose flushes buffered bytes and can fail itself, so it runs first and its result counts
     // too.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool ok = std::fclose(f) == 0 && wrote;
+    // Only a file that was opened here is deleted; one that could not be opened is left as it was.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -120,7 +185,10 @@
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     if (!sf_format_check(&info))
         return false;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    // Encoded in memory, so the file at `path` stays as it is until the new bytes are complete.
+    MemoryFile encoded;
+    SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
     if (!f)
         return false;
     // Transparent enough for soft acoustic sounds, and the four cues stay a few megabytes.
@@ -138,16 +206,14 @@
     }
     const bool closed = sf_close(f) == 0;
 
-    std::vector<unsigned char> bytes;
-    // Evaluated left to right, so the file is read only after a good encode and overwritten only
-    // after a good restamp.
-    if (!wrote || !closed || !ReadAll(path, bytes) || !RestampOggPages(bytes, serial) ||
-        !WriteAll(path, bytes))
-    {
+    if (!wrote || !closed || !RestampOggPages(encoded.bytes, serial))
+    {
+        // Otherwise an older file would pass for the output of this run.
         std::remove(path.c_str());
         return false;
     }
-    return true;
+    // A file that is already up to date is not opened for writing and keeps its modification time.
+    return FileHolds(path, encoded.bytes) || WriteAll(path, encoded.bytes);
 }
 
 } // namespace contentgen
